BitmapLayer does far more work per repaint than the result needs. A magnified bitmap resolves and alpha-tests every target pixel again on each row, even when neighbouring rows show the same source row. A bitmap left in a format other than ARGB32 or RGB32 is converted whole on every paint, including when the layer misses the buffer or only a small part of it is exposed. Rework the painting so that repeated rows are reused and only the part of such a bitmap that is needed gets converted. The painted pixels must stay exactly as they are now.

BitmapLayer::paint works in a fixed order today. It first obtains a source image with straight alpha, then computes where the location lands in the buffer, then clips that rectangle, and finally walks the visible target pixels row by row. Every target row derives its source row sy and looks up each pixel through the column table, so no row benefits from the one before it.

Magnification is where this hurts. When the view is zoomed in, or a layer is stretched beyond the size of its bitmap, several consecutive target rows have the same sy. For a bitmap with alpha, each of those rows repeats the same indirect lookups and the same qAlpha tests, although the outcome for a given column cannot differ between them.

The second cost is the order of the steps. The conversion to Format_ARGB32 comes before any geometry, so a bitmap in another format is converted in full even when the width is not positive or the clipped area is empty. When the layer is partly in the buffer, the whole bitmap is still converted, although only the source pixels under the clipped area are read. Because bitmap() hands out a mutable reference, a caller can leave any format there, and nothing in paint stores the converted copy.

Storing the converted image back into m_bitmap would save the repeated conversion, but I don't want that. A caller that draws through bitmap() would find its image in a different format after a repaint, which is a visible side effect of painting. A separate cached copy would need a new member and a way to notice direct drawing into the bitmap, which the class cannot observe. Converting only the needed part keeps paint free of side effects.

The geometry therefore moves to the front. Both axes do the same thing: they take two rounded edges, clip them to the buffer, and map a target pixel to the source pixel under its centre. The current code spells this out twice, once for x and once for y. I put it into one small struct, StretchedAxis, which holds the unclipped start and length, the visible half-open range and the source size.

The clipping has to remain exact. At present there is one test for a width or height that is not positive and another for an empty clipped range. With begin as the maximum of the start and 0, and end as the minimum of the far edge and the buffer size, one comparison covers both. Edges 5 and 5 give begin 5 and end 5, and reversed edges 5 and 3 give begin 5 and end 3, so both count as empty. The far edge is also exactly the old left plus width, so the clipped end does not move.

The mapping formula stays the same integer expression, with long long intermediates and the unclipped length as divisor. This matters because the sampling must depend on the full stretched size and not on the exposed part. Otherwise a partial repaint would choose different source pixels than a full one, and seams would appear.

For rows, I group consecutive target rows that share a source row. The first row of such a group is drawn directly, with the same opaque and transparent loops as today. If the group has more rows, I collect the runs of drawn pixels once and copy those runs from the first target row into the others. No intermediate pixel buffer is needed, since the first row already holds the final colours.

Copying the complete first row would be simpler, but it would be wrong for a bitmap with transparent pixels. Where a pixel is left out, the first target row holds whatever lay beneath the layer in that row, and the rows below may have something else there. Copying only the runs keeps each row's own background. An opaque source has a single run covering every visible column.

I considered going through runs for every row, which would leave one code path. At scale 1, or when a bitmap is shrunk, each source row is used at most once, so collecting runs would add work without any reuse. Hence the runs are only searched when a second target row needs them, and the unstretched case keeps its direct loop.

Take a 2 by 2 bitmap with alpha, stretched over pixels 0 to 7 of both axes of a 10 by 10 buffer. Target rows 0 to 3 map to source row 0, and rows 4 to 7 map to source row 1. Today all 64 target pixels are looked up and tested one by one. With the new code, rows 0 and 4 are drawn directly, and the other six rows are filled from runs. If the left pixel of source row 0 is opaque and the right one is transparent, the only run is columns 0 to 3, and columns 4 to 7 of rows 0 to 3 keep their old contents.

For the conversion, take a 1000 by 1000 premultiplied bitmap at its own size, painted into a 100 by 100 buffer shifted by 200 horizontally and 300 vertically. Today a million pixels are converted. The new code needs source columns 200 to 299 and rows 300 to 399, so it copies and converts 10,000 pixels, and it subtracts 200 and 300 from the source positions. With a shift of 2000 on either axis the visible range is empty, and paint returns before any conversion.

The cut-out part brings two details with it. The mapping never decreases along an axis, so the source pixels of the first and last visible target pixels bound everything that is read. When that rectangle is the whole bitmap, making a copy first would only add an allocation, so the bitmap is converted directly. ARGB32 and RGB32 bitmaps are still used as they are, with the whole bitmap as the used rectangle and an offset of zero.

Tests should compare pixels, since the results must not change. The most useful case is a magnified bitmap with transparent holes over a background that differs from row to row, because it catches a copy that carries the first row's background along. A second should paint a premultiplied bitmap partly outside the buffer and compare it with the same area cut from a full paint. It is also worth checking that bitmap().format() is unchanged after painting, and that an empty or fully clipped location leaves the buffer untouched.

@@ -67,9 +67,93 @@
 
 namespace {
 
+// One axis of a bitmap stretched into a buffer: which buffer pixels it covers and which
+// source pixel each of them shows.
+struct StretchedAxis {
+    int start;      // buffer pixel of the bitmap's edge, possibly outside the buffer
+    int length;     // buffer pixels from edge to edge, those outside the buffer included
+    int begin;      // the part inside the buffer, half-open
+    int end;
+    int sourceSize; // pixels of the bitmap along this axis
+
+    StretchedAxis(int from, int to, int bufferSize, int sourcePixels)
+        : start(from), length(to - from), begin(std::max(from, 0)), end(std::min(to, bufferSize)),
+          sourceSize(sourcePixels)
+    {
+    }
+
+    // Also true when the edges coincide or are reversed.
+    bool empty() const { return begin >= end; }
+
+    // Nearest neighbour: each target pixel takes the source pixel under its centre.
+    int sourcePixel(int target) const
+    {
+        return int(((2LL * (target - start) + 1) * sourceSize) / (2LL * length));
+    }
+
+    // The end of the visible target pixels from target on that show the same source pixel.
+    int repeatEnd(int target) const
+    {
+        const int shown = sourcePixel(target);
+        int next = target + 1;
+        while (next < end && sourcePixel(next) == shown)
+            ++next;
+        return next;
+    }
+};
+
 bool drawableBitmapFormat(QImage::Format f)
 {
     return f == QImage::Format_ARGB32 || f == QImage::Format_RGB32;
+}
+
+// Neighbouring drawn pixels of a target row, half-open, counted from the first visible column.
+struct PixelRun {
+    size_t begin;
+    size_t end;
+};
+
+// Draws one source row; column holds the source pixel of each visible target pixel.
+void drawRow(const QRgb* src, const std::vector<int>& column, bool opaque, QRgb* dst)
+{
+    if (opaque) {
+        for (size_t i = 0; i < column.size(); ++i)
+            dst[i] = src[column[i]] | 0xFF000000u;
+        return;
+    }
+    // No blending: a pixel is either left out (alpha 0) or replaces what lies below.
+    for (size_t i = 0; i < column.size(); ++i) {
+        const QRgb p = src[column[i]];
+        if (qAlpha(p) != 0)
+            dst[i] = p | 0xFF000000u;
+    }
+}
+
+// The pixels that drawRow draws for the same source row.
+void findRuns(const QRgb* src, const std::vector<int>& column, bool opaque, std::vector<PixelRun>& runs)
+{
+    runs.clear();
+    if (opaque) {
+        runs.push_back({0, column.size()});
+        return;
+    }
+    size_t i = 0;
+    while (i < column.size()) {
+        if (qAlpha(src[column[i]]) == 0) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < column.size() && qAlpha(src[column[i]]) != 0)
+            ++i;
+        runs.push_back({begin, i});
+    }
+}
+
+void copyRuns(const std::vector<PixelRun>& runs, const QRgb* from, QRgb* to)
+{
+    for (const PixelRun& run : runs)
+        std::copy(from + run.begin, from + run.end, to + run.begin);
 }
 
 } // namespace
@@ -85,45 +169,42 @@
 {
     if (m_bitmap.isNull())
         return;
-    // The caller may have drawn into bitmap() in any format; draw from a straight-alpha copy then.
-    const QImage source =
-        drawableBitmapFormat(m_bitmap.format()) ? m_bitmap : m_bitmap.convertToFormat(QImage::Format_ARGB32);
+    // The place in the buffer comes first: a layer outside it must not cost a conversion.
+    const QRectF loc = location().normalized();
+    const StretchedAxis columns(nearestPixel(mapping.x(loc.left())), nearestPixel(mapping.x(loc.right())),
+                                buffer.width(), m_bitmap.width());
+    const StretchedAxis rows(nearestPixel(mapping.y(loc.top())), nearestPixel(mapping.y(loc.bottom())),
+                             buffer.height(), m_bitmap.height());
+    if (columns.empty() || rows.empty())
+        return;
+
+    // The caller may have drawn into bitmap() in any format; draw from a straight-alpha
+    // copy then, made of no more than the pixels that the buffer shows.
+    const bool asIs = drawableBitmapFormat(m_bitmap.format());
+    const QRect used = asIs ? m_bitmap.rect()
+                            : QRect(QPoint(columns.sourcePixel(columns.begin), rows.sourcePixel(rows.begin)),
+                                    QPoint(columns.sourcePixel(columns.end - 1), rows.sourcePixel(rows.end - 1)));
+    const QImage part = used == m_bitmap.rect() ? m_bitmap : m_bitmap.copy(used);
+    const QImage source = asIs ? part : part.convertToFormat(QImage::Format_ARGB32);
     const bool opaqueSource = source.format() == QImage::Format_RGB32;
 
-    const QRectF loc = location().normalized();
-    const int left = nearestPixel(mapping.x(loc.left()));
-    const int top = nearestPixel(mapping.y(loc.top()));
-    const int width = nearestPixel(mapping.x(loc.right())) - left;
-    const int height = nearestPixel(mapping.y(loc.bottom())) - top;
-    if (width <= 0 || height <= 0)
-        return;
-
-    const int x0 = std::max(left, 0), x1 = std::min<long long>(buffer.width(), (long long)left + width);
-    const int y0 = std::max(top, 0), y1 = std::min<long long>(buffer.height(), (long long)top + height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-
-    // Nearest neighbour: each target pixel takes the source pixel under its centre.
-    const long long sw = source.width(), sh = source.height();
-    std::vector<int> column(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        column[size_t(x - x0)] = int(((2LL * (x - left) + 1) * sw) / (2LL * width));
-
-    for (int y = y0; y < y1; ++y) {
-        const int sy = int(((2LL * (y - top) + 1) * sh) / (2LL * height));
-        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        auto* dst = reinterpret_cast<QRgb*>(buffer.scanLine(y)) + x0;
-        if (opaqueSource) {
-            for (size_t i = 0; i < column.size(); ++i)
-                dst[i] = src[column[i]] | 0xFF000000u;
-        } else {
-            // No blending: a pixel is either left out (alpha 0) or replaces what lies below.
-            for (size_t i = 0; i < column.size(); ++i) {
-                const QRgb p = src[column[i]];
-                if (qAlpha(p) != 0)
-                    dst[i] = p | 0xFF000000u;
-            }
-        }
+    std::vector<int> column(size_t(columns.end - columns.begin));
+    for (int x = columns.begin; x < columns.end; ++x)
+        column[size_t(x - columns.begin)] = columns.sourcePixel(x) - used.x();
+
+    std::vector<PixelRun> runs;
+    for (int y = rows.begin; y < rows.end;) {
+        const int bandEnd = rows.repeatEnd(y);
+        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(rows.sourcePixel(y) - used.y()));
+        auto* first = reinterpret_cast<QRgb*>(buffer.scanLine(y)) + columns.begin;
+        drawRow(src, column, opaqueSource, first);
+        if (++y == bandEnd)
+            continue;
+        // The same source row again: only what was drawn is copied, because the pixels
+        // left out show what lies below in their own row.
+        findRuns(src, column, opaqueSource, runs);
+        for (; y < bandEnd; ++y)
+            copyRuns(runs, first, reinterpret_cast<QRgb*>(buffer.scanLine(y)) + columns.begin);
     }
 }
 
